The panel fill benchmark always builds a project of 2,000 DataFolders, so anyone who wants to see how the fill behaves on a smaller or larger project has to change the constant and rebuild. Please let the command line choose the number with `--datafolders=N`. The project should be created with that many DataFolders, and the summary should show the same number. Without the option, the run stays at 2,000. If N is not a whole number of at least 1, the program should say so on stderr and exit with code 1 before it creates a project. Mention the option in the usage comment.

The number of DataFolders is the compile-time constant `kDataFolderCount`, fixed at 2000. The `BenchProject` constructor hands it to `MakeSurveyDataFolders`, and the summary `printf` prints it. Nothing on the command line can reach it. An argument such as `--datafolders=200` is not known to the benchmark library today, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

That is a real limit for this benchmark. Its result is the ratio of the panel fill to a bare directory listing, and one project size cannot show whether that ratio holds as the project grows. A fill with a hidden quadratic step could look acceptable at 2000 DataFolders and poor at 20000. A small count is also useful for a quick check that the program still runs, because creating the folders takes time before anything is measured.

One alternative is to register the benchmarks with several sizes through the library's own arguments. That fits badly here, because `main` opens a single project through `CBaseline::Open` before any benchmark runs, and `CBaseline` holds one open project at a time. Each size would need its own project, opened and closed around the measurements, and the summary would have to pair the times by size. One count per process keeps the present structure, and a shell loop covers a series of sizes.

The count therefore becomes a file-level variable, `g_dataFolderCount`, which starts at `kDefaultDataFolderCount`, still 2000. I prefer that to passing the number through `Project()`, because `Project()` takes no argument and the project is a by-product of its first call. A parameter would suggest that later calls could ask for another size. The order matters, though: `main` has to set the variable before it evaluates `Project()` for `CBaseline::Open`, and the comment on the variable says so.

A new function, `TakeDataFolderCount`, reads the option and takes it out of `argv`. `main` calls it after `QApplication` has removed its own options and before `benchmark::Initialize`. At that point the benchmark library sees neither kind, and its check for unrecognized arguments keeps working for real typos. The remaining arguments move down in order, `argc` is reduced, and `argv[argc]` is set to a null pointer again, because code that walks `argv` may rely on that terminator.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to run. `from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. A separate test rejects 0 and negative numbers. I set no upper limit, since whoever asks for a huge project can judge the disk space and the waiting time.

With `--datafolders=200`, the present program stops at the unrecognized argument. With the new lines, `g_dataFolderCount` becomes 200, the argument disappears from `argv`, `MakeSurveyDataFolders` receives 200, and the summary begins with "FindFiles of 200 DataFolders". With `--datafolders=20x`, parsing stops at the `x`, so the end pointers differ. The program prints the argument with the message that N must be a whole number of at least 1, and returns 1 before `Project()` is evaluated, so no temporary project is created.

A few other inputs need a defined result. An empty value, as in `--datafolders=`, makes `from_chars` report an error and is refused. If the option is given twice, the last value counts, which lets a caller append an override to a fixed command line. `--datafolders` without the equals sign does not match the prefix, so it stays in `argv` and the library's check refuses it as before. When the option is absent, the loop copies every argument onto itself and the count stays at 2000.

The wording at the top has to follow, since it promises 2,000 DataFolders with half of them locked. `MakeSurveyDataFolders` locks every other one starting with the first, so an odd count is not split evenly, and "every other one" is the accurate description. I leave the printed target of 5.00 alone. At very small counts the fixed costs probably dominate: `platform::FindFiles` also delivers "." and "..", and the listing may round to 0.00 ms in the printout. The ratio is computed from the unrounded seconds, but it says little at that size.

A check of this should run the program with `--datafolders=10` and confirm that the summary names 10 DataFolders, then run it without the option and confirm 2000. It should also confirm exit code 1 for the values 0, -5, 20x and the empty string, and show that a `--benchmark_filter` placed after the option still takes effect. That last case pins down the compaction of `argv`, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
-// Fills the DataFolder panel of a project with 2,000 DataFolders (half of
-// them locked) and times the bare listing of the project's DataFolders folder
+// Fills the DataFolder panel of a project with 2,000 DataFolders (every other
+// one locked) and times the bare listing of the project's DataFolders folder
 // (platform::FindFiles) as the baseline.
-// Run: QT_QPA_PLATFORM=offscreen bench_panel_fill [--benchmark_...]; the ratio is printed at the end.
+// Run: QT_QPA_PLATFORM=offscreen bench_panel_fill [--datafolders=N] [--benchmark_...]; the ratio is
+// printed at the end. --datafolders=N creates N DataFolders (at least 1) instead of 2,000.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/FindFilesBaseline.h"
 #include "bench/support/RunTimeReporter.h"
@@ -15,14 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The number of DataFolders when the command line names none.
+constexpr int kDefaultDataFolderCount = 2000;
+
+// The option that names another number; the number follows directly.
+constexpr std::string_view kCountOption = "--datafolders=";
+
 // Passed to MakeSurveyDataFolders and printed in the summary line, so the count shown always
-// matches the number of DataFolders requested.
-constexpr int kDataFolderCount = 2000;
+// matches the number of DataFolders requested. main sets it before the first call of Project();
+// a later change would not reach the project.
+int g_dataFolderCount = kDefaultDataFolderCount;
+
+// Takes every --datafolders=N out of the command line, so the benchmark library does not reject
+// it, and stores N in g_dataFolderCount; the last one given counts. False, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool TakeDataFolderCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kCountOption.size()) != kCountOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kCountOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_dataFolderCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Creates a project in the bench folder and fills it with DataFolders in its constructor; any
 // failure aborts, so no benchmark can run against a half-built project.
@@ -32,7 +70,7 @@
     {
         if (!TWFileSystem::CreateProject(ProjectPath(), "Bench"))
             std::abort();
-        MakeSurveyDataFolders(ProjectPath(), kDataFolderCount);
+        MakeSurveyDataFolders(ProjectPath(), g_dataFolderCount);
     }
     std::string ProjectPath() const { return Path() + "/project/"; }
 };
@@ -73,6 +111,9 @@
     // reference and removes the Qt options it recognizes, so the benchmark library sees only the
     // rest.
     QApplication app(argc, argv);
+    // Before the benchmark library looks at the arguments, and before Project() is first evaluated.
+    if (!TakeDataFolderCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -89,7 +130,7 @@
     if (listing > 0 && fill > 0)
         std::printf("\nFindFiles of %d DataFolders %.2f ms\nPanel fill: %.2f ms, ratio fill/FindFiles = %.2f "
                     "(target <= 5.00)\n",
-                    kDataFolderCount, listing * 1e3, fill * 1e3, fill / listing);
+                    g_dataFolderCount, listing * 1e3, fill * 1e3, fill / listing);
     CBaseline::Close();
     benchmark::Shutdown();
     return 0;
